The kept log is meant to show what happened shortly before a problem, but library messages can crowd everything else out of it. When ALSA, JACK, FluidSynth or GLib sends the same messages on each failed try, every repeat takes its own place and pushes older lines out.

A message from these libraries that comes again while it is still kept should take one place in `log_Recent()`, at the position of its latest arrival, with the count after the text, as in `[3 times]`. Lines logged through `log_Line` should be kept one by one as today, and console output should stay unchanged.

Today `log_Line` does the whole job for every source. It builds the line from source and text, prints it to standard error when the console is on, pushes it onto `recent`, and pops from the front while the deque holds more than `kLogKept` lines. The library hooks call the same function, so a repeated library message is treated like any new line.

That is a poor fit for how libraries talk. The program installs the hooks before it opens devices, because a machine without sound would otherwise print something for every failed try. With the hooks in place those messages go into the log, where each one costs a place. If one failed try yields five ALSA messages, forty tries produce 200 lines, which is all that `kLogKept` allows. Whatever the program itself noted before then is gone, although it is probably the more useful part.

The cause is that `recent` is a deque of plain strings. An entry cannot say how often it came or whether a library sent it. I therefore replace the string with a small struct, `KeptLine`, holding the text, a `fromLibrary` flag and a `times` count. The count stays out of the text, so comparing two messages never has to strip a suffix first.

Folding only directly adjacent repeats would be simpler, but it would miss the case that matters. A failed try probably sends several different messages in a row, so the sequence is A, B, C, A, B, C, and no two neighbours are equal. So I look for an equal library line anywhere in `recent`. When there is one, I take its count, erase it, and append the message again at the end with the count raised by one.

Moving the entry to the end is deliberate. If it stayed at its first position, a message that is still arriving would look old and would be dropped first once newer lines fill the deque. At the end, the list remains ordered from oldest to newest by latest arrival. The price is that the times of the earlier arrivals are no longer visible, and the count makes up for most of that.

I do not want to fold inside `log_Line` itself. Other parts of the program call it for their own notes, for example the count of MIDI messages that did not fit the queue, and there each entry records a separate event. A new internal function, `library_Line`, serves the hooks for ALSA, JACK, FluidSynth and GLib, while `log_Line` keeps its signature and still appends one entry per call. The `fromLibrary` flag also stops a hook message from absorbing an entry that the program logged itself with the same source and text.

Take `jack_Error("cannot connect")` called three times, with nothing else in between. Under the present lines, `log_Recent()` ends with three entries that all read `jack: cannot connect`. Under the new lines it ends with one entry, `jack: cannot connect [3 times]`. A single call still gives `jack: cannot connect` without a suffix, because the count is written only when `times` is greater than one.

For the mixed case, suppose the hooks deliver A, then B, then A again, and the program then calls `log_Line` twice with the same text C. The kept list becomes B, A with `[2 times]`, C, C. The present code keeps A, B, A, C, C. The two C entries stay separate because `log_Line` always stores an entry with `fromLibrary` false and a count of 1.

The count covers only the time during which the message is kept. If an entry drops off the front and the message comes later, it starts again at one. Remembering counts for dropped messages would need a second container without a natural limit, which is not worth having here. Equality is tested on the finished line after `without_Newline`, so a trailing line end makes no difference, while ALSA messages with a different file, line number or error text remain separate entries.

Console output should not change, because someone watching standard error wants to see each message as it happens. Both paths need the same formatting and printing, so I move those steps into `shown_Line`, which returns the finished string. It runs before `logMutex` is taken, so printing still happens without the lock. The push and the trimming to `kLogKept` are shared as well, in `keep_Line`, which expects its caller to hold the mutex. The search, the erase and the push in `library_Line` all happen under one lock, so two threads reporting the same message cannot both miss the existing entry and add a duplicate.

The search is linear, with at most `kLogKept` string comparisons per library message. That is acceptable for a log of this size, and `log_Line` is already documented as unsuitable for a real-time audio callback. A hash index would be faster on paper, but it would have to be kept in step with every erase and every drop from the front. `log_Recent()` can no longer copy the deque directly into its result, so it builds the strings one by one under the lock and writes the count where it applies.

A test can send messages through GLib once the hooks are installed, since that needs no device. It should pin down that a warning sent three times appears once with `[3 times]`, that an alternating pair folds into two entries ordered by latest arrival, and that one warning alone has no suffix. It should also check that two equal `log_Line` calls still give two entries, and that the list never exceeds `kLogKept`.

@@ -20,7 +20,15 @@
 
 // Guards `recent` alone; console output happens without it.
 std::mutex logMutex;
-std::deque<std::string> recent;
+
+// One kept line. An entry from a library stands for every arrival of that message while it was
+// kept, and `times` counts them; the program's own lines always have an entry each.
+struct KeptLine {
+  std::string text;
+  bool fromLibrary;
+  std::size_t times;
+};
+std::deque<KeptLine> recent;
 
 // A non-empty TESSAR_LOG overrides the ini file, and its first character alone decides: "0" and
 // "01" mean off, "yes" means on. Set but empty, it counts as unset.
@@ -35,6 +43,36 @@
   return std::string(text);
 }
 
+// Builds the finished line, prints it when the console is on, and returns it for keeping.
+// Called without logMutex.
+std::string shown_Line(std::string_view source, std::string_view text) {
+  std::string line = std::string(source) + ": " + without_Newline(text);
+  if (log_ToConsole()) std::fprintf(stderr, "tessarand: %s\n", line.c_str());
+  return line;
+}
+
+// Appends an entry and drops the oldest ones beyond the limit. The caller holds logMutex.
+void keep_Line(KeptLine kept) {
+  recent.push_back(std::move(kept));
+  while (recent.size() > kLogKept) recent.pop_front();
+}
+
+// The hooks below log through this. Libraries repeat whole groups of messages on each failed try,
+// so an equal entry is looked for among all kept lines, not just the last one. It moves to the
+// end, which keeps the log ordered by latest arrival.
+void library_Line(std::string_view source, std::string_view text) {
+  std::string line = shown_Line(source, text);
+  std::lock_guard lock(logMutex);
+  std::size_t times = 1;
+  for (auto it = recent.begin(); it != recent.end(); ++it) {
+    if (!it->fromLibrary || it->text != line) continue;
+    times = it->times + 1;
+    recent.erase(it);
+    break;  // there is never a second one
+  }
+  keep_Line({std::move(line), true, times});
+}
+
 void alsa_Message(const char* file, int line, const char* function, int err, const char* format, ...) {
   char text[512];
   va_list args;
@@ -44,17 +82,17 @@
   va_end(args);
   std::string where = std::string(file ? file : "?") + ":" + std::to_string(line) + " " + (function ? function : "");
   if (err != 0) where += " (" + std::string(snd_strerror(err)) + ")";
-  log_Line("alsa", where + ": " + text);
+  library_Line("alsa", where + ": " + text);
 }
 
 // A null pointer must become "" here, since a string_view cannot be built from one.
-void jack_Error(const char* text) { log_Line("jack", text ? text : ""); }
-void jack_Info(const char* text) { log_Line("jack", text ? text : ""); }
+void jack_Error(const char* text) { library_Line("jack", text ? text : ""); }
+void jack_Info(const char* text) { library_Line("jack", text ? text : ""); }
 
 void fluid_Message(int level, const char* text, void*) {
   // FluidSynth numbers its levels from the most severe up, so `<=` takes in FLUID_PANIC too.
   const char* kind = level <= FLUID_ERR ? "error: " : level == FLUID_WARN ? "warning: " : "";
-  log_Line("synth", std::string(kind) + (text ? text : ""));
+  library_Line("synth", std::string(kind) + (text ? text : ""));
 }
 
 // The synthesizer's DLS loader (libinstpatch) reports through GLib, which
@@ -66,7 +104,7 @@
   const char* kind = (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL)) ? "error: "
                      : (level & G_LOG_LEVEL_WARNING)                      ? "warning: "
                                                                            : "";
-  log_Line(domain && *domain ? domain : "glib", std::string(kind) + (text ? text : ""));
+  library_Line(domain && *domain ? domain : "glib", std::string(kind) + (text ? text : ""));
 }
 
 }  // namespace
@@ -79,18 +117,21 @@
 }
 
 void log_Line(std::string_view source, std::string_view text) {
-  std::string line = std::string(source) + ": " + without_Newline(text);
-  // Must come before the push, which moves `line` away.
-  if (log_ToConsole()) std::fprintf(stderr, "tessarand: %s\n", line.c_str());
+  std::string line = shown_Line(source, text);
   std::lock_guard lock(logMutex);
-  recent.push_back(std::move(line));
-  while (recent.size() > kLogKept) recent.pop_front();
+  keep_Line({std::move(line), false, 1});
 }
 
 std::vector<std::string> log_Recent() {
   // Held until the returned copy is built, so no other thread can alter the deque meanwhile.
   std::lock_guard lock(logMutex);
-  return {recent.begin(), recent.end()};
+  std::vector<std::string> lines;
+  lines.reserve(recent.size());
+  for (const KeptLine& kept : recent) {
+    lines.push_back(kept.text);
+    if (kept.times > 1) lines.back() += " [" + std::to_string(kept.times) + " times]";
+  }
+  return lines;
 }
 
 void log_CaptureLibraries() {
